qsort does the full work of a heap sort on every input it accepts. An array that is already in order is taken apart and rebuilt, and a handful of elements pays the same overhead as a large array. Sorting should be cheap for short arrays and for input that is already sorted, and quicker on typical large ones. It must keep its O(n log n) worst case, allocate no memory and use only logarithmic stack. Elements that compare equal may come out in a different order than today, since qsort promises nothing about their order.

Today qsort builds a max-heap over the whole array and then runs a loop from `count - 1` down to 1. Each pass of that loop swaps index 0 with `end` and sifts the new root down. The worst case is good and no extra memory is needed, but nothing in these two loops takes advantage of the order the data already has.

The sorted array 1, 2, 3, 4 shows the cost. The first loop has to bring 4 to the front, because the second loop expects the maximum at index 0. With `end` equal to 3, the swap then puts 4 back where it started. The second loop alone makes three swaps, for `end` equal to 3, 2 and 1, on input that needs none. A swap presumably moves every byte of both elements, so large records make this waste worse.

For short ranges I want an insertion sort. On 1, 2, 3, 4 it compares each element with its left neighbour, which takes three comparisons, and it makes no swap at all. Its quadratic growth is harmless only while the range is small, so I cap it with `kInsertionLimit` at 12 elements. At that size the worst case is 66 comparisons.

Longer ranges get a quicksort that takes the middle element as its pivot. The middle is the right choice for sorted input. With 100 ascending distinct elements, `partition` swaps index 50 to the front, `low` stops at 51, `high` stops at 50, and the final swap puts both moved elements back. That costs two swaps and 100 comparisons, and it leaves ranges of 50 and 49 elements that are still in order. Taking the first element as the pivot would split the same input as badly as possible.

Many equal keys are the other classic trap. Both scans in `partition` stop at an element equal to the pivot, so equal elements are spread over both sides. With 20 equal elements, nine pairs are exchanged, the scans meet at index 10, and the ranges left over hold 10 and 9 elements. If the scans ran past equal elements instead, such an array would split off one element at a time.

A middle pivot can still be defeated by an unlucky order, so the heap sort stays as the fallback. qsort allows two splits for each halving of `count`, and a range that uses up its allowance goes to `heap_sort`. Each level of splitting does linear work and the number of levels is logarithmic, so the O(n log n) bound holds. A merge sort would also meet that bound and would be stable, but it normally needs a buffer as large as the array, and qsort has no way to report a failed allocation.

Stack use needs the same care. `quick_sort` calls itself only for the smaller side and loops on the larger one, so each nested call has at most half of its caller's elements. The heap and partition code number their elements from 0, so a subrange is best expressed as another `Elements` that starts further along. That keeps index offsets out of the helpers, and the class comment has to say that it may describe a run of the array.

A comparison function that contradicts itself must not push the sort outside the array. In `partition` both scans test `low <= high` before they compare, so `low` goes no further than one past the last index and `high` never drops below 0. The insertion sort checks `j > 0` in the same way. The pivot sits at index 0 while the scans run, not in a separate copy, so both arguments of the comparison function still point into the caller's array. The `count < 2` and `usable` checks ahead of the sort stay as they are.

The one visible difference is the order of equal elements. For two equal elements, the present second loop swaps indices 0 and 1, so they probably come out reversed, while the insertion sort leaves them alone. Longer arrays can still reorder ties, so callers must not take this for stability. Tests should check order and content on both sides of the limit, at 12 and 13 elements. They should also cover sorted, reversed and all-equal arrays, and an element size that is not a power of two. Counting comparisons on a large array built to give bad pivots would pin down the fallback.

@@ -7,13 +7,18 @@
 
 using Compare = int (*)(const void *, const void *);
 
-// The caller's array as elements of `size` bytes.
+// Up to this many elements, insertion sort beats splitting any further.
+constexpr size_t kInsertionLimit = 12;
+
+// The caller's array, or a run of it, as elements of `size` bytes.
 class Elements {
   public:
     Elements(void *base, size_t size, Compare compare)
         : base_(static_cast<unsigned char *>(base)), size_(size), compare_(compare) {}
 
     unsigned char *at(size_t i) const { return base_ + i * size_; }
+    // The run that starts at element `first`, numbered from 0 again.
+    Elements from(size_t first) const { return Elements(at(first), size_, compare_); }
     bool less(size_t a, size_t b) const { return compare_(at(a), at(b)) < 0; }
 
     void swap(size_t a, size_t b) const {
@@ -43,6 +48,57 @@
     }
 }
 
+// Sorts at least one element in O(n log n), whatever order they come in.
+void heap_sort(const Elements &elements, size_t count) {
+    for (size_t i = count / 2; i-- > 0;) sift_down(elements, i, count);
+    for (size_t end = count - 1; end > 0; --end) {
+        elements.swap(0, end);
+        sift_down(elements, 0, end);
+    }
+}
+
+void insertion_sort(const Elements &elements, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = i; j > 0 && elements.less(j, j - 1); --j) elements.swap(j, j - 1);
+    }
+}
+
+// Splits the elements around the middle one and returns where that one ends up:
+// none before it is larger, none after it smaller. Both scans stop at equal
+// elements, so that many equal ones still split evenly.
+size_t partition(const Elements &elements, size_t count) {
+    elements.swap(0, count / 2);
+    size_t low = 1, high = count - 1;
+    for (;;) {
+        while (low <= high && elements.less(low, 0)) ++low;
+        while (low <= high && elements.less(0, high)) --high;
+        if (low >= high) break;
+        elements.swap(low++, high--);
+    }
+    elements.swap(0, high);
+    return high;
+}
+
+// Quicksort that turns to heap_sort once `splits` are used up. It recurses into
+// the smaller side only, so the stack stays logarithmic in `count`.
+void quick_sort(Elements elements, size_t count, size_t splits) {
+    while (count > kInsertionLimit) {
+        if (splits-- == 0) return heap_sort(elements, count);
+        const size_t pivot = partition(elements, count);
+        const Elements upper = elements.from(pivot + 1);
+        const size_t upper_count = count - pivot - 1;
+        if (pivot < upper_count) {
+            quick_sort(elements, pivot, splits);
+            elements = upper;
+            count = upper_count;
+        } else {
+            quick_sort(upper, upper_count, splits);
+            count = pivot;
+        }
+    }
+    insertion_sort(elements, count);
+}
+
 // An array the caller can hand us: present, and not wrapping the address space.
 bool usable(const void *base, size_t count, size_t size, Compare compare) {
     size_t bytes;
@@ -57,11 +113,10 @@
 void qsort(void *base, size_t count, size_t size, Compare compare) {
     if (count < 2 || !usable(base, count, size, compare)) return;
     const Elements elements(base, size, compare);
-    for (size_t i = count / 2; i-- > 0;) sift_down(elements, i, count);
-    for (size_t end = count - 1; end > 0; --end) {
-        elements.swap(0, end);
-        sift_down(elements, 0, end);
-    }
+    // Twice the depth of even splits; a range that needs more has bad pivots.
+    size_t splits = 0;
+    for (size_t n = count; n > 1; n /= 2) splits += 2;
+    quick_sort(elements, count, splits);
 }
 
 void *bsearch(const void *key, const void *base, size_t count, size_t size, Compare compare) {
